The setup program takes the language as `--lang=tr` but the folder as `--root` followed by a separate argument, and the other spelling of each is silently ignored. `--root=/a/b/c` leaves the choice without a folder, and `--lang tr` leaves the program in English. In a quiet install, nobody is there to notice the wrong folder. Accept both options in both spellings, with the same meaning. The spellings that work today keep working, the first `--root` with a value still decides, and a trailing option without a value is still ignored.

The two options that carry a value are read in two unrelated ways. `root_option` compares an argument with exactly `--root` and hands the argument after it to `normalize_install_root`. The language comes from `has_argument(arguments, "--lang=tr")`, which compares one whole argument. So `--root` knows only the separated spelling and `--lang` only the joined one. Someone who has learned one option from the other guesses wrong in either direction.

The wrong guess has no visible effect at this point, because an unmatched argument is simply passed over. For `{"x", "--quiet", "--root=/a/b/c"}` the present loop looks at positions 0 and 1, finds no bare `--root` and returns `std::nullopt`. The quiet install is then chosen without a folder, and `run_mode` probably falls back to the default root. I still have to check that, but in any case the folder that was asked for is lost without a message. With `--lang tr` the harm is smaller: `choice.english` stays true.

I want one small function that answers a single question: which value does the argument at position `k` give to the option `name`? If the argument is the bare name, the value is the next argument. If the name is followed by `=`, the value is the rest of the same argument. Otherwise there is no value. `root_option` and the language check can then share one definition of the two spellings, and each keeps its own rule for repeated options.

Those rules differ today, and I keep both. The first `--root` that has a value decides, whereas `--lang=tr` counts wherever it stands, even after a `--lang=en`. A shared "first value of this option" function would look tidier, but it would turn `--lang=en --lang=tr` from Turkish into English. That is why the shared part works on one position and the loops stay with the callers. The comparison with `tr` also stays exact, so `--lang=TR` still means English, which the existing tests expect.

Another way would be to rewrite the argument list up front, splitting each joined argument in two, and leave the rest alone. I decide against it because `has_argument` looks at every argument, including one that is another option's value. Splitting `--root=--quiet` would produce a separate `--quiet` and switch the mode. Read in place, the joined argument is never equal to `--quiet`, so it names a folder and nothing more. The separated `--root --quiet` keeps its present double meaning of folder and quiet mode. The tests rely on that, and a comment at `has_argument` should state it.

The bounds need care. The present loop stops one short, and that is how a trailing `--root` gets ignored. A joined option may be the last argument, so the loop now has to reach the end, and the check for a following argument moves to the bare-name case. For the quiet example above, position 2 begins with `--root`, the remainder is `=/a/b/c`, and the value is `/a/b/c`. For `{"x", "--quiet", "--root"}` the remainder at position 2 is empty and no argument follows, so the result is still `std::nullopt`.

A match at the start of an argument is not enough on its own. `--rootfolder` begins with `--root` as well, so the character after the name must be `=`, and anything else means that the argument is not this option. Only that one `=` is removed, so a folder such as `/g/k=1/z` arrives whole. A bare `--root` followed by `--root=/a/b/c` takes that second argument as its literal value, exactly as it does now.

An empty joined value needs a decision. A shell turns `--root=""` into `--root=`, and I treat that as a `--root` whose value is empty, the same as `--root` followed by an empty argument. Ignoring it would quietly drop a folder that a script meant to fill in from a variable. An empty root is not absolute, and `validate_install_root` is documented to refuse such a root with I201, which is the more useful outcome.

Some command lines change their result, as intended. When a joined `--root` stands before a separated one, the joined one now wins, because it is the first with a value; today it is skipped. A joined `--root` together with `--start` now lets the window start at once, since `start_at_once` depends on `choice.root.has_value()`. The comment there speaks of a usable `--root`, and I would rather have it say that a `--root` with a value is needed, in either spelling. The language is set before the uninstall decision, so `--lang tr` reaches uninstalls too.

Tests should pin down the joined root as the last argument, in both quiet and window installs, and the first-wins order with the spellings mixed both ways. They should also cover `--root=` giving the same as an empty separate argument, `--rootfolder=/a/b/c` giving no root, and `--root=--quiet` staying a window install. For the language, I would check `--lang tr`, a trailing `--lang`, and `--lang=en --lang=tr`, which remains Turkish. The signature of `select_mode` does not change, so its callers compile as before.

@@ -3,6 +3,9 @@
  * folder, without starting anything. Uninstalling is settled first, by option or by name, and
  * takes its folder from the program's location; only installs look at --root. The result is a
  * plain value for run_mode.
+ *
+ * An option that takes a value, --root or --lang, is read in two spellings: joined to its value
+ * by '=' in one argument, or bare with its value as the next argument.
  */
 #include "main/modes.h"
 
@@ -12,6 +15,8 @@
 namespace kvn::installer {
 namespace {
 
+// Every argument is compared whole, even one that is the value of the option before it: with
+// "--root --quiet" the folder is "--quiet" and the mode is quiet as well.
 bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
   for (const std::string& a : arguments) {
     if (a == wanted) return true;
@@ -19,13 +24,42 @@
   return false;
 }
 
+// The value that the argument at `k` gives the option `name`; nothing when that argument is not
+// the option, or is its bare name at the end of the list.
+std::optional<std::string_view> option_value_at(const std::vector<std::string>& arguments,
+                                                std::size_t k, std::string_view name) {
+  std::string_view rest = arguments[k];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    // A bare name takes the next argument whatever it looks like, another option included.
+    if (k + 1 >= arguments.size()) return std::nullopt;
+    return std::string_view(arguments[k + 1]);
+  }
+  // "--rootfolder" begins with "--root" too, but is not that option.
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
 std::optional<std::string> root_option(const std::vector<std::string>& arguments) {
-  // Stopping one short means a trailing --root without a value is ignored. The first --root that
-  // has a value decides, even if normalizing it yields nothing.
-  for (std::size_t k = 0; k + 1 < arguments.size(); ++k) {
-    if (arguments[k] == "--root") return normalize_install_root(arguments[k + 1]);
+  // A trailing --root without a value is ignored. The first --root that has a value decides, in
+  // either spelling and even if normalizing it yields nothing. "--root=" has a value, the empty
+  // one, just as --root before an empty argument has.
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (const auto value = option_value_at(arguments, k, "--root")) {
+      return normalize_install_root(*value);
+    }
   }
   return std::nullopt;
+}
+
+// True when any --lang has the value "tr", in lower case only. Unlike --root, the first one does
+// not decide: another --lang before or after it changes nothing.
+bool turkish_requested(const std::vector<std::string>& arguments) {
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (option_value_at(arguments, k, "--lang") == "tr") return true;
+  }
+  return false;
 }
 
 char ascii_lower(char c) {
@@ -67,7 +101,7 @@
 ModeChoice select_mode(const std::vector<std::string>& arguments,
                        const std::optional<std::string>& executable_path) {
   ModeChoice choice;
-  choice.english = !has_argument(arguments, "--lang=tr");
+  choice.english = !turkish_requested(arguments);
   const bool quiet = has_argument(arguments, "--quiet");
   const bool uninstall = has_argument(arguments, "--uninstall") ||
                          (executable_path && is_uninstaller_name(*executable_path));
@@ -84,8 +118,8 @@
   choice.mode = Mode::WindowInstall;
   choice.window.root_text = choice.root ? *choice.root : default_install_root();
   choice.window.english = choice.english;
-  // Starting unasked needs a usable --root; with the default folder the window waits even if
-  // --start is given.
+  // Starting unasked needs a --root with a value, in either spelling; with the default folder
+  // the window waits even if --start is given.
   choice.window.start_at_once = choice.root.has_value() && has_argument(arguments, "--start");
   return choice;
 }
